The save store fuzz target never checks a store that holds several keys. Its value inputs save under one key, and its file inputs save a single key over a file and read that key back. A save that lost or changed another key would go unnoticed.

Inputs starting with 'M', which are read as whole store files today, should drive a short series of saves, byte damage and wrong-password loads on a fresh store. After each step, every game key must load what was last saved, or nothing if it was never saved or the file was damaged since. Other inputs keep their meaning.

The target has two kinds of check today. A 'V' input seals one value under the key "Value". A whole-file input is written to disk and read for the three game keys, and with 'S' the number 7 is then saved as "AudioValue" and must load again. Both are useful, but neither looks at a second key after a save.

That leaves a central promise of the store untested. The store is one file with one sealed value per key, and every save reads, changes and replaces that whole file. If a save dropped "ItemsData" while writing "AudioValue", the 'S' branch would still pass, because it only asks for "AudioValue" afterwards. For a player this would be lost progress with no error.

There is a second gap in reach. Bytes that a fuzzer makes up are very unlikely to form a store whose values authenticate, so whole-file inputs probably spend most of their time in the early parsing. Damaging one bit of a file that the store itself has just written gets much further: the header, the hashed key names and each sealed value all become targets. So the new input kind needs real saves first and damage second, in an order that the input chooses.

I make this a mode of its own under 'M' instead of stretching 'S'. The 'S' case depends on the rest of the input being a complete file, and mixing step bytes into it would change what existing 'S' inputs mean. 'M' has no meaning of its own today and falls into the "anything else" case. The only inputs that change are therefore those that start with that letter, and the comment at the top has to list the new kind.

Each step is three bytes. The low two bits of the first byte choose the action, so two of the four values save, one damages the file and one loads under another password. The same byte, shifted right by two, picks the key, and its top three bits pick the bit to flip. The other two bytes form a 16-bit argument. Sixteen bits matter for the damage position: three values of at most a few hundred bytes of text make a file longer than 256 bytes, so an 8-bit position could not reach all of it.

To judge the results, RunSteps keeps a std::map with the last value saved under each key and a flag saying whether damage may have taken it. A damage step sets the flag on every entry, and a new save of a key clears it for that key. After each step all three keys are loaded. A value that loads must equal the remembered one even after damage, because the values are sealed with AES-256-GCM and a flipped bit must not yield different data. Only the absence of a value is excused, and only for flagged entries.

Take the input 'M' followed by 00 05 00 04 06 00. Today those six bytes are written to the store file and read as garbage, and no check follows. With the new mode, the first step saves a Level with levelId 5 and duration -5 as "AudioValue", because 5 % 3 is 2. The second step saves 6 - 32768, which is -32762, as "ItemsData". After that step both keys must load those values, and "SoloGameData" must load nothing.

If 02 10 00 follows, the argument is 16, and the lowest bit of the byte at position 16 % size is flipped. Both saved keys may now be missing, but neither may load a different value. A later save of "AudioValue" must succeed and must load exactly, because the target already holds the store to the rule that a save over any file succeeds and keeps its value. "ItemsData" stays excused until it is saved again.

The values come from a small fixed set: an integer, a text of repeated letters and a Level record. I do not reuse AsValue here, because the 'V' branch already accepts that some values cannot be written, and I have not checked that every value of that kind comes back equal. With integers, plain ASCII text and a record of two integers, strict equality is a fair demand, and a failed save is an error.

The store file is removed at the start of each run, so a key the input has not saved must load nothing, and a failing input reproduces without its predecessors. The price is a key derivation for each fresh salt, and damage to the header can force more of them. I therefore cap a run at 32 steps and use 1000 rounds like the other two stores. A damage step before any save finds no file and does nothing, and trailing bytes that do not fill a step are ignored.

The wrong-password action expects only that no value loads; it does not insist on a particular SaveFailure, since damage can plausibly turn one reason into another. The key checks that follow it also confirm that such a load leaves the values readable under kSetting. The names of the game keys move into one array, because the whole-file loop and the new mode must use the same three. Seeds worth keeping are the two-key input above, the same input with the damage step, and one that saves again after the damage.

@@ -3,8 +3,11 @@
 //        with a new salt, so a new key derivation: the slow case);
 //   'F' (and anything else): a whole store file, read for the game's keys;
 //   'V': a value (MessagePack, else JSON, else text) sealed into a store and read back as each value type
-//        the game loads.
-// Loads must end in a value or a clean failure; a save over any file must succeed and keep its value.
+//        the game loads;
+//   'M': many steps of three bytes on a new store: saves of the game's keys, damage to the file, loads under
+//        another password. Every key is checked after every step.
+// Loads must end in a value or a clean failure; a save over any file must succeed and keep its value, and
+// leave the other keys of a sound file as they were.
 // The files live in a memory file system (/dev/shm when there is one), set up once.
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Level, levelId, duration)
 
 const eng::SaveSetting kSetting = eng::SaveSetting::Aes("fuzz-pass");
+const eng::SaveSetting kOtherSetting = eng::SaveSetting::Aes("other-pass");
+constexpr const char* kGameKeys[] = {"AudioValue", "ItemsData", "SoloGameData"};
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 32;  // damage can cost a key derivation, so a run stays short
 
 std::filesystem::path Folder() {
     std::filesystem::path base =
@@ -66,6 +73,69 @@
     return nlohmann::json::binary(std::vector<uint8_t>(data, data + size));
 }
 
+// What a run of steps last saved under a key.
+struct Saved {
+    nlohmann::json value;
+    bool mayBeLost = false;  // the file was damaged after the save
+};
+
+// A value that every save must take and every load must give back unchanged.
+nlohmann::json StepValue(uint16_t argument) {
+    switch (argument % 3) {
+        case 0: return argument - 32768;
+        case 1: return std::string(argument % 512, 'x');
+        default: return Level{argument, -argument};
+    }
+}
+
+// Flips one bit of the file, when there is one.
+void Damage(const std::filesystem::path& path, uint16_t argument, int bit) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    const auto position = static_cast<std::streamoff>(argument % size);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(position);
+    const int byte = file.get();
+    file.seekp(position);
+    file.put(static_cast<char>(byte ^ (1 << bit)));
+}
+
+void CheckKeys(eng::SaveStore& store, const std::map<std::string, Saved>& saved) {
+    for (const char* key : kGameKeys) {
+        const auto found = store.LoadJson(key, kSetting);
+        const auto it = saved.find(key);
+        if (it == saved.end()) {
+            if (found) Abort("a key never saved has a value");
+        } else if (found) {
+            if (*found != it->second.value) Abort("a key loads another value than the one saved");
+        } else if (!it->second.mayBeLost) {
+            Abort("a step loses a saved value");
+        }
+    }
+}
+
+void RunSteps(eng::SaveStore& store, const uint8_t* data, size_t size) {
+    std::filesystem::remove(store.Path());
+    std::map<std::string, Saved> saved;
+    for (size_t i = 0; i + kStepSize <= size && i < kMaxSteps * kStepSize; i += kStepSize) {
+        const uint8_t step = data[i];
+        const auto argument = static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8));
+        const char* key = kGameKeys[(step >> 2) % std::size(kGameKeys)];
+        if (step % 4 == 2) {
+            Damage(store.Path(), argument, step >> 5);
+            for (auto& [name, entry] : saved) entry.mayBeLost = true;
+        } else if (step % 4 == 3) {
+            if (store.LoadJson(key, kOtherSetting)) Abort("a value loads under another password");
+        } else {
+            const nlohmann::json value = StepValue(argument);
+            if (!store.SaveJson(key, value, kSetting)) Abort("a save in a run of steps fails");
+            saved[key] = Saved{value, false};
+        }
+        CheckKeys(store, saved);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +151,12 @@
     eng::SaveStore valueStore(folder / "value.store", 1000);
     if (size == 0) return 0;
 
+    if (data[0] == 'M') {
+        eng::SaveStore stepStore(folder / "step.store", 1000);
+        RunSteps(stepStore, data + 1, size - 1);
+        return 0;
+    }
+
     if (data[0] == 'V') {
         const nlohmann::json value = AsValue(data + 1, size - 1);
         if (!valueStore.SaveJson("Value", value, kSetting)) return 0;  // not every value can be written
@@ -94,7 +170,7 @@
         std::ofstream out(fileStore.Path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    for (const char* key : {"AudioValue", "ItemsData", "SoloGameData"}) ReadEveryType(fileStore, key);
+    for (const char* key : kGameKeys) ReadEveryType(fileStore, key);
     if (data[0] != 'S') return 0;
     if (!fileStore.Save("AudioValue", 7, kSetting)) Abort("a save over a damaged file fails");
     if (fileStore.Load<int>("AudioValue", kSetting) != 7) Abort("a saved value is lost");
